Trimming the music cache looks only at the cache's own budget. When the disk is almost full, renders for an earlier SoundFont or version stay as long as the total fits that budget, although they may occupy the room that current pieces need.

Trimming should also give up old entries, oldest first, while the file system is short of free space, and stop once enough room has been regained. Entries the caller asks to keep must stay. Small file systems need a proportionate limit. With ample free space, or where free space cannot be determined, the budget alone should decide as it does today.

Trim collects the entries that are not in keep into stale, sorts them by modification time and deletes from the front. The loop breaks as soon as total <= budget, and that comparison is the only reason it has to delete an entry. The file system that holds the folder plays no part in the decision, so a disk with a few megabytes left is treated like an empty one.

That matters because stale entries are the most expendable data the cache has. They belong to keys that the caller did not ask to keep, typically renders made with an earlier SoundFont or version. The default budget is deliberately half again what the current pieces take, so such entries are meant to stay for a while. On a nearly full disk that generosity works against the cache, since leftovers may hold the space that a new render needs.

I want Trim to have a second reason to delete, next to the budget. The place is right because Trim already knows keep and already has the stale entries in age order. Store receives one key and its bytes, so if it tried to make room after a failed write, it could not tell a leftover from a piece that is still wanted. The background cache and the prefill tool both pass their current keys to Trim, so neither call has to change.

The amount of free space to aim for should follow from the cache's own needs. I use kBudgetBytes, 64 MiB, since a full set of pieces fits in it with some margin. That figure makes no sense on a small file system: a 64 MiB tmpfs could never have that much free once it held anything. So the target is the smaller of 64 MiB and one twentieth of the file system.

The measurement comes from statvfs. I read f_bavail, because blocks reserved for root are no use to an ordinary player. I do the arithmetic in blocks and convert only the final difference to bytes. The spare figure never exceeds 64 MiB, so the product stays small even if a file system reports an enormous size. If the call fails or f_frsize is zero, the shortage is 0, and a file system that reports zero blocks gets a spare figure of zero, hence also no shortage. In those cases the budget alone decides.

Take a 100 GiB file system with 4096-byte blocks, which is 26214400 blocks. One twentieth is 1310720 blocks and 64 MiB is 16384 blocks, so the spare room is 16384 blocks. With 10240 blocks available, which is 40 MiB, the shortage is 6144 blocks or 24 MiB. Suppose the cache holds 20 MiB of kept entries and eight stale ones of 4 MiB each, 52 MiB in all, under a 64 MiB budget. Today the loop breaks at the first entry and deletes nothing. With the second condition it deletes the six oldest, the shortage reaches 0, and the two newest stale entries stay.

On a 64 MiB tmpfs with the same block size there are 16384 blocks, and a twentieth is 819. If 2560 blocks are free, there is no shortage and the loop behaves as it does now. If only 512 are free, the shortage is 307 blocks, or 1257472 bytes, and a single stale entry of a few megabytes covers it.

I measure once before the loop and subtract what each deletion should free. Calling statvfs again after every unlink looks more exact, but some file systems release blocks only later. The free figure would then stand still while the loop went through every stale entry. Counting down from one measurement limits the deletions to what the shortage calls for. I also skip the measurement when stale is empty, as there is nothing to delete then.

The budget and the shortage need different sizes. The budget counts st_size, and that has to stay. For the shortage I want allocated space, which is st_blocks times 512, and zero when st_nlink is above 1, because another hard link then keeps the data on disk. An entry that would free nothing is skipped while the total is within the budget, since deleting it would lose a render without gaining room. When the total is over the budget, such an entry is deleted as before, because the budget counts what stands in the folder.

A failed unlink keeps its present meaning: the loop goes on to the next entry and the size stays in total. The shortage follows the same rule, so neither figure drops for a file that is still there. Kept entries never enter stale, so even a completely full disk cannot cost the caller a piece it asked to keep. It is also possible that all stale entries together do not cover the shortage. I still delete them, because partial relief may be enough for the next render to fit.

Callers will notice one difference: on a tight disk Trim can delete stale entries even when the total is within the budget passed in. The description at the top of the file says that deletion goes on until the total fits the budget, so it has to mention the free space as well. I also put a short comment above Trim that states both limits and says that keep outranks them.

Tests should pin down that, with enough free space, an under-budget folder loses nothing and an over-budget one loses its oldest stale entries first. The tight case needs a small file system of known size, for instance a tmpfs mounted for the test and filled with ballast until less than a twentieth is free. There the oldest stale entry should go, a kept entry should survive, and a stale entry with a second hard link should stay while the total is within the budget.

@@ -5,7 +5,7 @@
  * comments. The outcome is remembered in checked_ under mutex_, keyed by the file's device, inode,
  * size and mtime. Store writes an unnamed O_TMPFILE and links it in, or falls back to a named
  * partial file that is renamed. Trim ages out partial files and deletes other keys' entries,
- * oldest first, until the total fits the budget.
+ * oldest first, until the total fits the budget and the file system has some room to spare.
  */
 #include "MusicCacheFolder.h"
 
@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
 // A writer renames its partial file within moments; one this old was left
 // by a process that was killed.
 constexpr std::chrono::minutes kStalePartial{10};
+// Free space that trimming tries to leave on the file system: as much as the
+// default budget, so a full set of pieces can be rendered anew.
+constexpr std::uint64_t kSpareBytes = MusicCacheFolder::kBudgetBytes;
+// A small file system, a tmpfs for one, may never have that much free; there
+// one part in this many of its whole size is enough.
+constexpr std::uint64_t kSpareDivisor = 20;
 // Identification, comment and setup packets begin every Vorbis stream.
 constexpr int kVorbisHeaders = 3;
 constexpr int kChannels = 2;
@@ -207,6 +214,31 @@
         default:
             return "something that is no file is in the way";
     }
+}
+
+// How many bytes of free space the file system holding this folder lacks; 0
+// when it has enough to spare, or when it does not say.
+std::int64_t DiskShortage(const std::string& folder) {
+    struct statvfs disk {};
+    // Unknown is not full: the budget alone decides then.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_frsize == 0) return 0;
+    // Compared in blocks, so a file system that reports an enormous size cannot overflow a product.
+    // One that reports no blocks at all gets a spare of 0, and so no shortage.
+    const std::uint64_t blockBytes = disk.f_frsize;
+    const std::uint64_t spare =
+        std::min<std::uint64_t>(kSpareBytes / blockBytes, disk.f_blocks / kSpareDivisor);
+    // Without the blocks reserved for root, which the player cannot use.
+    const std::uint64_t available = disk.f_bavail;
+    if (available >= spare) return 0;
+    return static_cast<std::int64_t>((spare - available) * blockBytes);
+}
+
+// What deleting this file gives back to the disk: its allocated blocks, or
+// nothing while another hard link keeps the data.
+std::int64_t FreedBy(const struct stat& info) {
+    if (info.st_nlink > 1) return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
 bool IsHex(std::string_view text) {
@@ -481,6 +513,9 @@
     return written;
 }
 
+// Two limits apply: the entries' total size against the budget, and the free
+// space left on the disk. Either one makes the oldest entries go, and neither
+// touches an entry in keep, even when the limit cannot be met without it.
 void MusicCacheFolder::Trim(const std::vector<std::string>& keep, std::int64_t budget) {
     if (folder_.empty()) return;
     DIR* dir = ::opendir(folder_.c_str());
@@ -488,6 +523,8 @@
     struct Entry {
         std::string path;
         std::int64_t size, modified;
+        // What the disk gains when the entry goes; size is what the budget counts.
+        std::int64_t freed;
     };
     std::vector<Entry> stale;
     std::int64_t total = 0;
@@ -514,16 +551,25 @@
         total += info.st_size;
         const std::string key(name.substr(0, kKeyLength));
         if (std::find(keep.begin(), keep.end(), key) == keep.end())
-            stale.push_back({path, info.st_size, ModifiedNs(info)});
+            stale.push_back({path, info.st_size, ModifiedNs(info), FreedBy(info)});
     }
     ::closedir(dir);
     // Oldest modification first.
     std::sort(stale.begin(), stale.end(),
               [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+    // Measured once and then counted down by what each deletion frees: some file systems release
+    // blocks late, and measuring again after each deletion could then empty the cache.
+    std::int64_t shortage = stale.empty() ? 0 : DiskShortage(folder_);
     for (const Entry& entry : stale) {
-        if (total <= budget) break;
-        // A failed unlink leaves its size in the total, and trimming goes on with the next entry.
-        if (::unlink(entry.path.c_str()) == 0) total -= entry.size;
+        const bool overBudget = total > budget;
+        if (!overBudget && shortage <= 0) break;
+        // Within the budget only the disk asks for room, and this entry would give it none.
+        if (!overBudget && entry.freed == 0) continue;
+        // A failed unlink changes neither the total nor the shortage, and trimming goes on with the
+        // next entry.
+        if (::unlink(entry.path.c_str()) != 0) continue;
+        total -= entry.size;
+        shortage -= entry.freed;
     }
 }
 
